The periodic statistics report gives figures per packet type only. To learn how much the service handled in a period, or which packet type cost the most time, a reader has to add up the lines by hand. When a report covers two or more packet types, the log should also carry one info entry with their combined request count, shortest, average and longest time, and bytes in and out. It should name the type with the longest single time and, if any time was spent, the type that used most of it, with its percentage. The existing report text must stay as it is.

The reporting thread takes the mutex once per report period, logs the map and clears it. In logStats the text starts with "statistics for last 5 min:", then the loop over state.stats appends what formatStatsLine gives for each entry, and one Logging::write sends the result at info level. Nothing in that loop looks at more than one entry at a time, so the log never contains a figure for the service as a whole.

That matters because state.stats.clear() follows the write. Once the map is cleared, the sums and counts behind the report are gone, and the log is the only record of that period. If the totals are to exist anywhere, they have to be worked out here, before the clearing.

Reconstructing them from the log later is tedious and partly inexact. Counts and byte figures can be added up, but the average per type is a whole number of milliseconds, so multiplying it back by the count probably loses up to almost a millisecond per request. PacketInfoVO still holds the exact sum at this point, so a combined average and a share of the processing time can be computed from the real figures.

The obvious place for the totals would be the end of the report text itself, but I decide against that. formatReport is a public function that returns the whole report text, and a test compares its result exactly for a set of packet types. Adding a line there would change that result, and adding it only to the logged text would make the logged report differ from what formatReport promises. A second entry, written directly after the report, leaves both texts alone.

Another option is to keep running totals while packets are registered. That would need new members in the shared State, which is declared in the header, and it would add work to every packet for a figure that is needed once per period. The report loop already visits every entry, so adding up there costs almost nothing. A small file-local struct, ReportTotals, with one function to add an entry and one to format the result is enough.

The figures I want are the number of types, the request count, the minimum, average and maximum time, and the bytes in and out. Two names make the entry useful beyond plain addition. One is the type with the longest single time, printed next to the maximum. The other is the type with the largest sum, printed with its percentage of all processing time. These two can differ: a rare packet may hold the maximum while a frequent, fast one uses most of the time.

As an example, suppose the map holds OPTION_CALCULATOR with count 3, sum 15, min 1, max 9, in 300 and out 600, and CALC_RISK_CHART_DATA with count 3, sum 5, min 1, max 2, in 30 and out 0. Today the log gets one entry with the heading and the two type lines. With the change that entry is the same, and a second one follows: "statistics totals for 2 packet types, count: 6, min: 1ms, avg:3ms, max:9ms (OPTION_CALCULATOR), in: 330, out: 600, most time: OPTION_CALCULATOR 75%", assuming getPacketTypeName returns the enumerator names. The average is 20 / 6 cut to 3, and the share is 15 * 100 / 20.

A report with a single type is different. Its totals would only repeat the line above them, so formatTotals returns an empty string when types is below 2, and logStats then skips the second write. A period with only RESET_DATA packets therefore logs exactly what it logs today. An entry whose count is not above 0 is not added at all, which matches the rule that formatStatsLine gives an empty line for a type without requests. This also means that count is at least 2 wherever the average is divided.

Times of 0 ms need care, because fast packets can easily be registered with 0. If two types both have a sum of 0, the total sum is 0 and a percentage would divide by zero. In that case the entry ends after the byte figures, since no type used more time than another. The minimum also needs attention: a default of 0 would never be undercut, so the first added entry sets min, max and both type names unconditionally. Later entries replace a name only when their figure is strictly greater, so on a tie the type that comes first in the map keeps its place.

The interruption behaviour has to stay intact. The interruption point sits inside the loop, before either write, so an interruption there still logs nothing and leaves the figures in the map. I also build the totals text before the report is written. If building it throws, for example for lack of memory, the log does not end up with a report whose totals are missing. Both writes happen before the clearing.

The extra work runs while the mutex is held, so a caller that registers a packet at that moment waits slightly longer. This amounts to a few additions and comparisons per packet type plus one short string, once per period. The report text is already built and written under the same lock, so I see no reason to copy the map out for this.

A test should install a log sink, register two types with different times and sizes, wait until a period ends, and check that the report entry is unchanged and directly followed by the exact totals entry. A second case should register one type and expect no totals entry. A third should register two types with 0 ms each and expect the entry to end after the out figure. It is also worth having a case where the longest single time and the largest sum belong to different types, because mixing up those two names is the easiest mistake to make here.

@@ -1,14 +1,18 @@
 /*
  * Gathers count, time and size figures per packet type and logs them once per report period from a
- * thread of its own. Callers add to a map under the state's mutex; the reporting thread sleeps
+ * thread of its own. A report of two or more types is followed by an entry with their totals.
+ * Callers add to a map under the state's mutex; the reporting thread sleeps
  * without the mutex, then takes it to log and clear the map. That thread holds the state through a
  * shared pointer and never touches the collector itself, so it may go on after stop() has given up
  * waiting.
  */
 #include "service/net/StatsCollector.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <sstream>
+#include <string>
 
 #include <boost/chrono.hpp>
 
@@ -27,11 +31,68 @@
     return line.str();
 }
 
+// Holds the lines per type only; the totals over the types are logged as an entry of their own.
 std::string formatReport(const PacketStats& stats) {
     std::string text = "statistics for last 5 min:";
     for (const auto& entry : stats) text += formatStatsLine(entry.first, entry.second);
     return text;
 }
+
+namespace {
+
+// The figures of one report taken together over its packet types.
+struct ReportTotals {
+    std::size_t types = 0;
+    std::uint64_t count = 0;
+    std::uint64_t sum = 0;
+    std::uint64_t min = 0;
+    std::uint64_t max = 0;
+    std::uint64_t in = 0;
+    std::uint64_t out = 0;
+    // The type with the longest single time and the type with the largest sum of times. Neither
+    // means anything while types is 0.
+    PACKET_TYPES slowest = PACKET_TYPES();
+    PACKET_TYPES costliest = PACKET_TYPES();
+    std::uint64_t costliestSum = 0;
+};
+
+void addToTotals(ReportTotals& totals, PACKET_TYPES type, const PacketInfoVO& info) {
+    // A type without requests has no line in the report either.
+    if (info.count <= 0) return;
+    // The first type sets min and both names whatever its figures are. On a tie the earlier type
+    // keeps its place.
+    const bool first = totals.types == 0;
+    ++totals.types;
+    totals.count += static_cast<std::uint64_t>(info.count);
+    totals.sum += info.sum;
+    totals.in += info.in;
+    totals.out += info.out;
+    if (first || info.min < totals.min) totals.min = info.min;
+    if (first || info.max > totals.max) {
+        totals.max = info.max;
+        totals.slowest = type;
+    }
+    if (first || info.sum > totals.costliestSum) {
+        totals.costliestSum = info.sum;
+        totals.costliest = type;
+    }
+}
+
+// Empty for fewer than two types: the totals of one type would only repeat its own line.
+std::string formatTotals(const ReportTotals& totals) {
+    if (totals.types < 2) return std::string();
+    std::ostringstream line;
+    line << "statistics totals for " << totals.types << " packet types, count: " << totals.count
+         << ", min: " << totals.min << "ms, avg:" << totals.sum / totals.count << "ms, max:" << totals.max
+         << "ms (" << getPacketTypeName(totals.slowest) << "), in: " << totals.in << ", out: " << totals.out;
+    // When every time was 0 ms, no type has a share. The percentage is cut to a whole number.
+    if (totals.sum > 0)
+        line << ", most time: " << getPacketTypeName(totals.costliest) << " "
+             << totals.costliestSum * 100 / totals.sum << "%";
+    return line.str();
+}
+
+}  // namespace
 
 StatsCollector::StatsCollector(std::chrono::milliseconds reportPeriod, std::chrono::milliseconds stopWait)
     : m_state(new State), m_stopWait(stopWait) {
@@ -94,11 +155,17 @@
 // anything is logged or cleared, so the figures stay in the map for snapshot().
 void StatsCollector::logStats(State& state) {
     std::string text = "statistics for last 5 min:";
+    ReportTotals totals;
     for (const auto& entry : state.stats) {
         boost::this_thread::interruption_point();
         text += formatStatsLine(entry.first, entry.second);
+        addToTotals(totals, entry.first, entry.second);
     }
+    // Both texts are complete before the first is written, so a failure while building the totals
+    // does not leave a report in the log without them.
+    const std::string totalsText = formatTotals(totals);
     Logging::write(Logging::Level::Info, text);
+    if (!totalsText.empty()) Logging::write(Logging::Level::Info, totalsText);
     state.stats.clear();
 }
 
